The note window fuzz target promises that what the notes hold reads back whole from the file the program writes, but after the round trip it compares just the rectangle and the text. A note that comes back with the wrong colour, text colour, font, alarm or fold state passes, and so does a written file with stray bytes after its last record. Notes lost while the input is being read also go unnoticed. The target should fail in each of these cases, because every one of them is silent damage to a user's desktop. The existing checks must stay.

The target reads the input through ReadStateFile, checks the size of the resulting notes, writes them with WriteStateFile and parses the written file with ParseStateFile. It then requires a Complete status, the same number of notes as the frame holds, and for each note an equal rect and an equal text. Nothing else in the parsed record is looked at, although NoteRecord also carries colorIndex, textColor, alarmState, alarmTime, folded and font.

Take a note with colorIndex 2 and the text "abc", and suppose the writer stored 0 for the colour. Under the present lines the status is Complete, the counts agree, and rect and text are equal, so the input passes although the note has changed colour. With the colour compared as well, the run stops at the check on record.colorIndex and the fuzzer keeps the input.

The second hole is the status itself. Complete only says that every record counted was read. StateFileContents has a separate readWhole member, which is also false when bytes follow the last record. For the same single note the file should be 6 bytes of header, 96 fixed bytes and 3 bytes of text, 105 in all. A file of 109 bytes with four stray ones at the end still gets status Complete and passes today, whereas requiring readWhole rejects it. I keep the status check in front of it, because it gives the more precise message when a record is damaged.

I also want the length worked out from kStateHeaderSize and kNoteRecordFixedSize rather than resting on readWhole alone. readWhole is the parser's own verdict, and a writer and a parser that agreed on a wrong record size would satisfy each other. Adding up the header, the fixed part of each record and the text sizes pins the file to the documented layout.

The third hole is on the reading side. The later checks compare the written file with g_frame->allNotes, so if ReadStateFile dropped notes, both sides would be short by the same number. In the extreme case of no notes at all, both loops would run over nothing and the target would pass. Parsing the input bytes directly gives the number of records that can be read, and the frame should hold exactly that many notes. An input of fewer than 6 bytes gives zero on both sides, and a file that ends early or is damaged still counts the notes that precede the fault.

I compare only the count there and not the fields. The input's rectangles may legitimately change, since notes are limited in size and brought onto a screen, and its text goes through the edit control. Demanding equality with the input would therefore report correct behaviour as a failure. The comparison after writing has no such problem, because the note as it stands is what must be stored.

For the fields I prefer one check per field to a single comparison of whole NoteRecord values. FUZZ_CHECK prints its condition, so a separate check names the field that was lost. Two fields need care. alarmState is an int in CNote and 16 bits in the record, so I convert the note's value to std::uint16_t before comparing. For folded I compare only whether it is zero, because IsFolded treats any other value as folded and the exact number carries no meaning. The font is compared with LogFont's own equality, which covers the face name bytes after the terminating zero; those are documented as kept as stored.

These checks assume that the writer copies the note's members as they are, which it probably does, since the format is described as passing unchanged everything it can hold. The alarm fields are the ones to confirm by running the existing corpus, including records that have an alarm time but no alarm set. The rectangle and text comparisons keep their meaning and simply sit beside the new ones, so nothing that the target catches today is let through.

@@ -11,6 +11,7 @@
 #include "app/MainFrame.h"
 #include "net/NetworkState.h"
 #include "note/Animation.h"
+#include "note/Note.h"
 #include "note/NoteEdit.h"
 #include "note/StateFile.h"
 #include "platform/ModalServices.h"
@@ -28,6 +29,21 @@
 Silence g_silence;
 ScriptedModalServices g_answers;
 CMainFrame* g_frame = nullptr;
+
+// Ends the run unless record, read back from the written file, holds all that the format
+// keeps of note. One check for each field, so that the message names the one lost.
+void CheckRecord(const NoteRecord& record, const CNote& note) {
+    FUZZ_CHECK(record.rect == note.noteRect);
+    FUZZ_CHECK(record.text == CopyText(note.Edit()));
+    FUZZ_CHECK(record.colorIndex == note.colorIndex);
+    FUZZ_CHECK(record.textColor == note.textColor);
+    FUZZ_CHECK(record.font == note.logFont);
+    // The file has 16 bits for the alarm's state.
+    FUZZ_CHECK(record.alarmState == static_cast<std::uint16_t>(note.alarmState));
+    FUZZ_CHECK(record.alarmTime == note.alarmTime);
+    // Any value but 0 means folded.
+    FUZZ_CHECK((record.folded != 0) == note.IsFolded());
+}
 
 }  // namespace
 
@@ -50,7 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_answers.Clear();
-    g_frame->ReadStateFile(fuzz::PutFile("in.dsk", fuzz::Bytes(data, size)));
+    const std::string_view input = fuzz::Bytes(data, size);
+    g_frame->ReadStateFile(fuzz::PutFile("in.dsk", input));
+    // Every record that can be read gives a note: notes lost here would be missing from
+    // both sides of the checks below.
+    FUZZ_CHECK(static_cast<std::size_t>(g_frame->allNotes.size()) ==
+               ParseStateFile(input).notes.size());
     const QSize desktop = VirtualScreenSize();
     for (CNote* note : g_frame->allNotes) {
         FUZZ_CHECK(note->width() <= desktop.width() && note->height() <= desktop.height());
@@ -66,12 +87,17 @@
     const StateFileContents back =
         ParseStateFile(std::string_view(bytes.constData(), bytes.size()));
     FUZZ_CHECK(back.status == StateFileContents::Complete);
+    // Complete alone allows bytes after the last record.
+    FUZZ_CHECK(back.readWhole);
     FUZZ_CHECK(back.notes.size() == static_cast<std::size_t>(g_frame->allNotes.size()));
+    // The file's length by the format's own sizes, whatever the parser made of it.
+    std::size_t storedSize = kStateHeaderSize;
     for (std::size_t i = 0; i < back.notes.size(); ++i) {
         const CNote* note = g_frame->allNotes[static_cast<qsizetype>(i)];
-        FUZZ_CHECK(back.notes[i].rect == note->noteRect);
-        FUZZ_CHECK(back.notes[i].text == CopyText(note->Edit()));
+        CheckRecord(back.notes[i], *note);
+        storedSize += kNoteRecordFixedSize + back.notes[i].text.size();
     }
+    FUZZ_CHECK(static_cast<std::size_t>(bytes.size()) == storedSize);
     g_frame->DestroyAllNotes(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
